The options dialog tests send command 2, Cancel, in several places, but only to get an open dialog out of the way. None of those places checks what Cancel itself does with entries the user has typed. If Cancel kept or saved an entry, or showed a message, these uses would not notice. Please cover it: Cancel closes the dialog with no message and no save, and the pending settings stay as they were. This should hold for valid entries, after a refused OK, after a failed save, and when an earlier OK has already saved a value.

The tests send command 2 to the dialog in four places: in `open()`, when a dialog is still alive, and at the start of `ShowsThePendingValues`, `ChosenTwiceFromTheMenuOpensOnce` and `GoingWithThePetWindowLeavesNoStaleEntry`. In all four it is only housekeeping. The dialog has to go before the next one is made or before the real program starts, and no line next to the send asks what else happened.

The surrounding lines would even hide a fault. In `open()`, the statement right after the send assigns `program.pending_settings = pending`, so a Cancel that had copied the typed text into the pending settings would be overwritten at once. In `ShowsThePendingValues`, `fake_clear_calls()` follows the send directly, so a message box or a settings write recorded during Cancel is erased before anything can count it. The other two tests go on to `start()`, which writes its own settings file.

Take a dialog opened on a speed of 150 and a left margin of 0, with 12 typed as the left margin and 300 as the speed. With the present lines, a send of command 2 followed by `open()` passes whether Cancel dropped the entries or saved them. With the new lines, the same entries followed by Cancel must leave the pending values at mode `MODE_PRECOMPUTED`, four margins of 0 and a timer of 150. The next dialog must then show "0" and "150" in those two fields. A Cancel that stored 300 would fail there.

I put the send into a fixture helper, `cancel()`, and let it carry the checks that hold for every Cancel: the dialog is no longer alive, no `message_box` call and no `ini_write_string` call is recorded, `options_open` is 0 and `open_dialogs` is null. It clears the call log first, so the two counts cover this Cancel alone. The four existing sends then go through the helper, and each of them becomes a check without any test growing longer.

The alternative is to leave the sends as they are and repeat these expectations in each new test. That would copy five checks several times, and the housekeeping uses would still verify nothing. A helper that only wraps the send would be shorter, but it would lose the main benefit, because a caller could forget the checks. What depends on the test, namely the pending values and the file's contents, stays in the test itself.

Clearing the log inside `cancel()` has one side effect: `open()` now also clears it when it replaces a living dialog. In `ShowsThePendingValues` and `ChosenTwiceFromTheMenuOpensOnce` this changes nothing, because both clear the log themselves afterwards, and I keep those calls because closing a window may be recorded too. Tests elsewhere that call `open()` over a living dialog probably count only what a later OK does, but that still has to be checked.

I do not check the value `fake_send` returns for command 2. The existing sends ignore it, and what matters to the user is that the dialog goes and nothing is kept. The two checks on `program.dialogs` are safe to share, because `options_open` and the list of open dialogs are what allow the options dialog to be opened again, and the tests already reopen it after command 2.

The first new test uses entries that OK would probably accept, with the standard mode button chosen as well, so a changed result could only come from Cancel keeping something. The second covers the moments when OK has left the dialog open. A speed of "fast" gives `INVALID_SPEED`, and then Cancel must still close the dialog with the timer at 150. After that, the settings file is made unwritable and 300 is typed: OK shows a message, Cancel closes the dialog, and the timer is again 150. For the failed save I only require that some message appears, since its wording is not what this test is about.

The third test separates dropping the current entries from undoing earlier work. It saves a speed of 300 with OK, opens the dialog again, types 400 and cancels. Both `pending_settings.timer_ms` and the `Timer` key in the file must then be 300. A result of 400 would mean that Cancel saved, and 150 would mean that it rolled back too far. Checking the file as well as the pending record matters, because either one could go wrong alone.

Each new test reopens with `open(program.pending_settings)` where it needs a second dialog. The argument is passed by value and assigned back to the same record, so it changes no value, and the dialog is filled from whatever Cancel or OK left behind. The first test therefore compares the pending values before it reopens, and then reads the fields of the new dialog. Only the tests change; the program's behaviour stays as it is.

@@ -44,11 +44,23 @@
         settings_path_init(program);
         open(Settings{MODE_PRECOMPUTED, 0, 0, 0, 0, 150});
     }
+    // Cancel (command 2): the dialog goes without a message and without a save, and it can be
+    // opened again.
+    void cancel()
+    {
+        fake_clear_calls();
+        fake_send(dialog, MSG_COMMAND, 2);
+        EXPECT_FALSE(dialog->alive);
+        EXPECT_EQ(fake_count("message_box"), 0);
+        EXPECT_EQ(fake_count("ini_write_string"), 0);
+        EXPECT_EQ(program.dialogs.options_open, 0);
+        EXPECT_EQ(program.dialogs.open_dialogs, nullptr);
+    }
     void open(Settings pending)
     {
-        // A dialog still open is closed with command 2 before the next one is made.
+        // A dialog still open is cancelled before the next one is made.
         if (dialog && dialog->alive)
-            fake_send(dialog, MSG_COMMAND, 2);
+            cancel();
         program.pending_settings = pending;
         open_options_dialog(the_pet(), nullptr);
         dialog = fake_window("options");
@@ -93,7 +105,7 @@
 
 TEST_F(OptionsDialog, ShowsThePendingValues)
 {
-    fake_send(dialog, MSG_COMMAND, 2);
+    cancel();
     fake_clear_calls();
     // With the positional Settings fields, this means top 10, bottom 20, left 30, right 40 and
     // speed 200.
@@ -237,6 +249,47 @@
                         " !  The file cannot be read or written (read-only, or not a regular file) ..\",0x0010)");
 }
 
+TEST_F(OptionsDialog, CancelDropsTheEntries)
+{
+    // OK would save these entries. Cancel keeps none of them, and the next dialog shows the
+    // pending values again.
+    choose(MODE_STANDARD_BUTTON);
+    type(LEFT, "12");
+    type(SPEED, "300");
+    cancel();
+    EXPECT_EQ(values(program.pending_settings), (std::vector<int32_t>{MODE_PRECOMPUTED, 0, 0, 0, 0, 150}));
+    EXPECT_TRUE(fake.ini_files.empty());
+    open(program.pending_settings);
+    EXPECT_EQ(dialog->item_texts[LEFT], "0");
+    EXPECT_EQ(dialog->item_texts[SPEED], "150");
+}
+
+TEST_F(OptionsDialog, CancelClosesWhatOkLeftOpen)
+{
+    // After a refused entry.
+    EXPECT_EQ(try_entries("0", "0", "0", "0", "fast"), INVALID_SPEED);
+    cancel();
+    EXPECT_EQ(program.pending_settings.timer_ms, 150);
+    // After a failed save.
+    open(program.pending_settings);
+    fake.unwritable_ini_files.insert(ini_path());
+    type(SPEED, "300");
+    EXPECT_NE(ok(), "");
+    cancel();
+    EXPECT_EQ(program.pending_settings.timer_ms, 150);
+}
+
+TEST_F(OptionsDialog, CancelKeepsWhatAnEarlierOkSaved)
+{
+    type(SPEED, "300");
+    EXPECT_EQ(ok(), "");
+    open(program.pending_settings);
+    type(SPEED, "400");
+    cancel();
+    EXPECT_EQ(program.pending_settings.timer_ms, 300);
+    EXPECT_EQ(ini_get(fake.ini_files[ini_path()], "Setup", "Timer"), "300");
+}
+
 TEST_F(OptionsDialog, ReopeningShowsTheSavedValuesNotThoseInUse)
 {
     type(LEFT, "12");
@@ -249,7 +302,7 @@
 
 TEST_F(OptionsDialog, ChosenTwiceFromTheMenuOpensOnce)
 {
-    fake_send(dialog, MSG_COMMAND, 2);
+    cancel();
     ASSERT_EQ(start(), 0);
     fake_clear_calls();
     fake_send(pet(), MSG_COMMAND, CMD_OPTIONS);
@@ -273,7 +326,7 @@
 
 TEST_F(OptionsDialog, GoingWithThePetWindowLeavesNoStaleEntry)
 {
-    fake_send(dialog, MSG_COMMAND, 2);
+    cancel();
     ASSERT_EQ(start(), 0);
     fake_send(pet(), MSG_COMMAND, CMD_OPTIONS);
     // Destroying the pet window takes the options dialog with it and empties the list of open
